The tests of the saved settings make a single successful save from a fresh profile and start again once. They do not show that a later save fully replaces an earlier one, that choices made after the last save are gone at the next start, or that a save works again after one has failed. Watermark lines typed in the dialog are also not followed through a save and a new start. Users rely on all of this for their defaults, so please cover these cases, and keep the checks that exist now.

The test SavedSettingsComeBackAtTheNextStart is strong for the one case it covers. It sends a fixed set of commands, saves, compares the stored bytes with words written out by hand, restarts, and checks settings, watermark lines and menu marks. But it saves into an empty profile and restarts once, so it says nothing about a profile that already holds a record.

The random walk, AnySequenceOfCommandsKeepsTheMarksAPictureOfSettings, has the opposite limit. It covers 600 steps of commands with a model beside the program, but its steps are option commands and ids that are no commands. It stays within one run and never touches the profile. The life of a user's defaults runs through both: choose, save, choose again, perhaps save again, start later.

Three kinds of mistake could pass today. A second save could leave part of the first, such as the tail of a longer watermark line. A start could bring back choices that were never saved. And after a failed save, the next one could go wrong although the obstacle is gone. I want each of these to fail a test.

The natural tool is the model that the walk already uses. Its rules are written inline in the loop: an id within a group's range becomes the group's word, and a toggle's id flips its word between 1 and 0. A second walk needs the same rules and the same list of ids, so I move them into ApplyChoice and OptionIds, beside the tables they read. Copying the loops would leave two models that could drift apart. Using the program's own setting table instead would be shorter, but then the test would share any mistake in that table.

The first walk keeps its behaviour. OptionIds returns the group ids first and then the toggles, which is the order the present loops build, and the ids outside the ranges are still appended after them. With the same seed and the same vector, the walk takes the same steps. For id 831 the model's pageNumbers goes from 1 to 0, and a second 831 brings it back to 1, exactly as now.

Saving opens a box that has to be answered, and several tests now need that. I put it into a fixture member, Save, together with the checks that the present test makes on the box: one record, the caption, the text, no icon, and OK as the single button. So every successful save is held to the same standard. One detail changes: a failed ASSERT inside Save returns from Save alone, so the test body goes on. The test is still marked as failed, and Start already works in that way.

Reading an entry back is the other repeated piece. The present test fills a fixed buffer and resets count before each query. StoredEntry does this in one place and returns a vector, and it reports a failure when the entry cannot be read, so the assertion on WinQueryProfileData is not lost. The existing test keeps its literal words, 806, 814, 821 and so on, because numbers written by hand are the best evidence for the layout.

For the walk the words vary, so StoredIs builds the expected entries from a settings record and the lines: twelve words, three zeros and a 1, then the character set and paper, then the three fields padded with zeros. It compares whole entries, including the bytes behind each NUL. That is safe only if the text in memory is padded in the same way. SetWatermark clears the whole block before it copies, so I call it before every save whose bytes I compare.

The new walk goes in rounds instead of mixing saves and restarts at random. With purely random steps I could not say from reading the test whether a save over a save, or a restart with unsaved choices, ever comes up. In rounds it is certain: every third round, starting with round 0, does not save, and the two rounds after it do. After each save one toggle is flipped and the lines are replaced. A toggle always changes its word, whereas a group choice might hit the item that is already checked.

Round 0 shows the first case by value. It makes twelve choices and sets the lines "One", an empty line and "Fifteen chars!!", and then restarts without a save. The expected result is the settings seen at the first start and the lines "Karvo", "Postscript " and "Watermark!". Under the present tests, a program that kept round 0's choices anyway would go unnoticed.

Rounds 4 and 5 show the second case. Round 4 saves "One", an empty line and "Fifteen chars!!", and round 5 saves three empty lines over them. The watermark entry must then be 48 zero bytes. If "Fifteen chars!!" survived in the third field, StoredIs would name the entry and print the start of both byte lists, and the walk would stop there, before the restart. The present test saves its lines once, so there is no earlier text that could survive.

The failed save needs a test of its own. The existing one points the profile folder below a plain file and checks the warning, and I leave it as it is. The new test fails in the same way, checks that the settings and lines in memory are untouched and that the blocking file still has its content, then goes back to the proper folder and saves. The three entries and the next start must both show the choices made before the failure. The first answerer lives in a block of its own, because Save creates another and two of them would compete for the same box.

The last test follows what a user types. The present dialog tests look at WatermarkText, and the save test puts its lines there directly. Here the lines go in through the dialog, one of them with two-byte letters, then through Save and Restart, and the dialog must show them again. I compare texts here and not the bytes behind them, because what the dialog leaves after a NUL is probably unimportant and is not promised anywhere I know of.

The cost is eighteen more starts of the window in one test, which is probably small on the offscreen platform. The fixed seed keeps a failure repeatable, and the round number in the trace says where it happened. The walk stops at the first mismatch, since later rounds build on the record that the earlier ones saved. Nothing in the program has to change: each expectation follows from the description of the saved record and from what the present tests already require of one save and one restart.

@@ -39,7 +39,9 @@
 // out here. The ShellTest fixture gives a test a temporary profile folder and fresh globals, but
 // leaves the start to the test body, so that profile entries or the environment can be prepared
 // first. Posted messages wait until a test dispatches or takes them. A ModalAnswerer has to exist
-// before the call that opens a box, because that call returns after the box has closed.
+// before the call that opens a box, because that call returns after the box has closed. Saves are
+// judged by the bytes of the profile entries and by what Restart, which wipes the globals first,
+// brings back from them.
 extern const MenuTemplate KarvoMenu;
 
 namespace {
@@ -115,6 +117,34 @@
     { 895, &SettingsRecord::formFeeds },
 };
 
+// What the command id makes of the settings, worked out from the two tables above. An id that is
+// in neither of them changes nothing.
+void ApplyChoice(SettingsRecord& model, USHORT id)
+{
+    for (const Group& g : kGroups) {
+        if (id >= g.first && id <= g.last)
+            model.*g.field = id;
+    }
+    // A toggle flips at each use: from 1, choosing 831 gives 0, and choosing it again gives 1.
+    for (const Toggle& t : kToggles) {
+        if (id == t.id)
+            model.*t.field = model.*t.field == 1 ? 0 : 1;
+    }
+}
+
+// Every id that changes a setting: the groups in table order, then the toggles.
+std::vector<USHORT> OptionIds()
+{
+    std::vector<USHORT> ids;
+    for (const Group& g : kGroups) {
+        for (USHORT id = g.first; id <= g.last; id++)
+            ids.push_back(id);
+    }
+    for (const Toggle& t : kToggles)
+        ids.push_back(t.id);
+    return ids;
+}
+
 // Goes through the whole table instead of stopping at the first difference, so one failure names
 // all the wrong words, as in " portId is 803, not 801;".
 testing::AssertionResult Same(const SettingsRecord& got, const SettingsRecord& want)
@@ -269,6 +299,20 @@
         // One choice must lead to exactly one posted message. Until it is dispatched the program
         // has not yet acted on the choice.
         EXPECT_EQ(DispatchPosted(), 1) << id;
+    }
+
+    // A save that must succeed: sends the command, answers the box that reports it and checks what
+    // the box said. No other ModalAnswerer may be alive, or both would answer the same box.
+    void Save()
+    {
+        ModalAnswerer answerer({ PressButton(B::Ok) });
+        EXPECT_EQ(Command(IDM_SAVESETTINGS), 0);
+        ASSERT_EQ(answerer.records().size(), 1u);
+        const ModalRecord& r = answerer.records()[0];
+        EXPECT_EQ(r.caption, "KARVO");
+        EXPECT_EQ(r.text, "Default Settings SUCCESSFULLY Saved To OS2.INI File.");
+        EXPECT_EQ(r.icon, QMessageBox::NoIcon);
+        EXPECT_EQ(r.buttons, std::vector<B> { B::Ok });
     }
 
     // The mask picks the attribute bits that are wanted; the result is 0 when none of them is set.
@@ -369,13 +413,7 @@
 TEST_F(ShellTest, AnySequenceOfCommandsKeepsTheMarksAPictureOfSettings)
 {
     Start();
-    std::vector<USHORT> ids;
-    for (const Group& g : kGroups) {
-        for (USHORT id = g.first; id <= g.last; id++)
-            ids.push_back(id);
-    }
-    for (const Toggle& t : kToggles)
-        ids.push_back(t.id);
+    std::vector<USHORT> ids = OptionIds();
     // These ids lie just outside the groups or toggles, for example 816 after 815 and 832 after
     // 831. The model has no rule for them, so they must change nothing.
     for (USHORT id : { 816, 832, 871, 860, 883, 899, 917, 924, 932 })
@@ -395,15 +433,7 @@
             Choose(id);
         else
             EXPECT_EQ(Command(id), 0);
-        for (const Group& g : kGroups) {
-            if (id >= g.first && id <= g.last)
-                model.*g.field = id;
-        }
-        // A toggle flips at each use: from 1, choosing 831 gives 0, and choosing it again gives 1.
-        for (const Toggle& t : kToggles) {
-            if (id == t.id)
-                model.*t.field = model.*t.field == 1 ? 0 : 1;
-        }
+        ApplyChoice(model, id);
         // Checked after each step and stopped at the first mismatch, because once model and
         // program have parted the later steps would say nothing new.
         ASSERT_TRUE(Same(Settings, model)) << "step " << step << ", id " << id << (viaMenu ? " from the menu" : "");
@@ -521,6 +551,44 @@
 {
     bytes.insert(bytes.end(), count, value);
     return bytes;
+}
+
+// The bytes of one entry as the profile holds them now. An entry that cannot be read is a failure.
+std::vector<BYTE> StoredEntry(const char* key)
+{
+    BYTE bytes[64];
+    // Goes in as the size of the buffer and comes back as the number of bytes read.
+    USHORT count = sizeof bytes;
+    if (!WinQueryProfileData(0, kProfileApp, key, bytes, &count)) {
+        ADD_FAILURE() << "no entry " << key;
+        return {};
+    }
+    return std::vector<BYTE>(bytes, bytes + count);
+}
+
+// Whether the three entries are exactly what a save of these settings and lines makes. The bytes
+// behind each NUL count too, so the lines must have been put in place with SetWatermark, which
+// leaves zeros there.
+testing::AssertionResult StoredIs(const SettingsRecord& s, const Lines& lines)
+{
+    struct Entry {
+        const char* key;
+        std::vector<BYTE> want;
+    };
+    const Entry entries[] = {
+        { kProfileKey,
+            Words({ s.portId, s.halftoneId, s.layoutId, s.tabId, s.pageNumbers, s.dateStamp, s.fileNameHeader,
+                s.bindingId, s.lineNumbers, s.borderId, s.watermarkId, s.formFeeds, 0, 0, 0, 1 }) },
+        { kOptionsKey, Words({ s.charsetId, s.paperId }) },
+        { kWatermarkKey, Fields(lines) },
+    };
+    for (const Entry& e : entries) {
+        const std::vector<BYTE> got = StoredEntry(e.key);
+        if (got != e.want)
+            return testing::AssertionFailure() << e.key << " holds " << testing::PrintToString(got) << ", not "
+                                               << testing::PrintToString(e.want);
+    }
+    return testing::AssertionSuccess();
 }
 
 // An empty line and one of exactly fifteen characters, the shortest and the longest a field can
@@ -683,34 +751,19 @@
     Settings.copies = 5;
     SettingsRecord saved = Settings;
 
-    ModalAnswerer answerer({ PressButton(B::Ok) });
-    EXPECT_EQ(Command(IDM_SAVESETTINGS), 0);
-    ASSERT_EQ(answerer.records().size(), 1u);
-    const ModalRecord& r = answerer.records()[0];
-    EXPECT_EQ(r.caption, "KARVO");
-    EXPECT_EQ(r.text, "Default Settings SUCCESSFULLY Saved To OS2.INI File.");
-    EXPECT_EQ(r.icon, QMessageBox::NoIcon);
-    EXPECT_EQ(r.buttons, std::vector<B> { B::Ok });
-
-    // The stored record: twelve words, three reserved zeros, then 1.
-    BYTE record[64];
-    // Goes in as the size of the buffer and comes back as the number of bytes read, so it has to
-    // be set again before each query.
-    USHORT count = sizeof record;
-    ASSERT_TRUE(WinQueryProfileData(0, kProfileApp, kProfileKey, record, &count));
-    EXPECT_EQ(count, kProfileRecordSize);
-    std::vector<BYTE> want = Words({ 806, 814, 821, 863, 0, 1, 0, 882, 1, 901, 915, 0, 0, 0, 0, 1 });
-    EXPECT_EQ(std::vector<BYTE>(record, record + count), want);
-    BYTE lines[64];
-    count = sizeof lines;
-    ASSERT_TRUE(WinQueryProfileData(0, kProfileApp, kWatermarkKey, lines, &count));
-    ASSERT_EQ(count, kWatermarkRecordSize);
+    Save();
+
+    // The stored record: twelve words, three reserved zeros, then 1. Written out by hand, so that
+    // the layout does not rest on StoredIs alone.
+    std::vector<BYTE> record = StoredEntry(kProfileKey);
+    EXPECT_EQ(record.size(), kProfileRecordSize);
+    EXPECT_EQ(record, Words({ 806, 814, 821, 863, 0, 1, 0, 882, 1, 901, 915, 0, 0, 0, 0, 1 }));
+    std::vector<BYTE> lines = StoredEntry(kWatermarkKey);
+    ASSERT_EQ(lines.size(), kWatermarkRecordSize);
     // Compares the bytes after each NUL too, not just the texts.
-    EXPECT_EQ(memcmp(lines, WatermarkText, kWatermarkRecordSize), 0);
+    EXPECT_EQ(memcmp(lines.data(), WatermarkText, kWatermarkRecordSize), 0);
     // The character set and the paper, in their own entry.
-    count = sizeof record;
-    ASSERT_TRUE(WinQueryProfileData(0, kProfileApp, kOptionsKey, record, &count));
-    EXPECT_EQ(std::vector<BYTE>(record, record + count), Words({ 922, 931 }));
+    EXPECT_EQ(StoredEntry(kOptionsKey), Words({ 922, 931 }));
 
     // From here on the values can come back from the profile alone, since the restart has reset
     // the settings and cleared the watermark text.
@@ -725,6 +778,54 @@
     // have replaced.
     for (USHORT id : { 831, 851, 895, 801, 812, 822, 867, 920, 930 })
         EXPECT_FALSE(Checked(id)) << id;
+}
+
+// A second walk, over many starts in one profile. Each round makes random choices, saves them or
+// not, and starts the program again, which must bring back the last save and nothing later.
+TEST_F(ShellTest, EveryRestartBringsBackTheLastSave)
+{
+    Start();
+    const std::vector<USHORT> ids = OptionIds();
+    // Neighbours differ, so lines that were not saved can be told from those that were. Three empty
+    // lines follow long ones, which shows whether a save leaves anything of the one before.
+    const Lines texts[] = { kSavedLines, { "", "", "" }, { "x", "Fifteen letters", "" }, { "two", "3", "Karvo" } };
+    // What the next start has to show. Before the first save that is what this start showed.
+    SettingsRecord saved = Settings;
+    Lines savedLines = kDefaultLines;
+    std::mt19937 rng(20240618);
+    for (int round = 0; round < 18; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SettingsRecord model = saved;
+        for (int i = 0; i < 12; i++) {
+            USHORT id = ids[rng() % ids.size()];
+            if (rng() % 2)
+                Choose(id);
+            else
+                EXPECT_EQ(Command(id), 0);
+            ApplyChoice(model, id);
+        }
+        const Lines& lines = texts[round % std::size(texts)];
+        SetWatermark(lines);
+        // Rounds 0, 3, 6 and so on do not save: the first has no profile to come back to, the
+        // others have an older save. Of the two rounds between, the second saves over the first.
+        if (round % 3 != 0) {
+            Save();
+            ASSERT_TRUE(StoredIs(model, lines));
+            saved = model;
+            savedLines = lines;
+            // A toggle, because it always changes its word, while a group's choice might be the
+            // item that is checked already.
+            const USHORT late = kToggles[rng() % std::size(kToggles)].id;
+            EXPECT_EQ(Command(late), 0);
+            ApplyChoice(model, late);
+            SetWatermark({ "not", "saved", "" });
+        }
+        ASSERT_TRUE(Same(Settings, model));
+        Restart();
+        ASSERT_TRUE(Same(Settings, saved));
+        ASSERT_TRUE(WatermarkIs(savedLines));
+        ASSERT_TRUE(MarksMatchSettings());
+    }
 }
 
 TEST_F(ShellTest, ASaveThatFailsSaysSo)
@@ -745,6 +846,39 @@
     EXPECT_EQ(r.buttons, std::vector<B> { B::Ok });
     // A failed save must leave the settings in memory as they were.
     EXPECT_TRUE(Same(Settings, kStartSettings));
+}
+
+// A failure must not spoil the next save: once the folder can be used again, all three entries are
+// written from the choices made before the failure.
+TEST_F(ShellTest, ASaveAfterAFailedOneStoresEverything)
+{
+    Start();
+    for (USHORT id : { 804, 813, 823, 865, 841, 881, 900, 913, 923, 931 })
+        Command(id);
+    SetWatermark(kSavedLines);
+    const SettingsRecord chosen = Settings;
+
+    WriteFile(profile / "blocker", "not a folder");
+    const std::string folder = profile / "blocker/karvo";
+    SetProfileFolder(folder.c_str());
+    {
+        // Gone before Save below sets up its own.
+        ModalAnswerer answerer({ PressButton(B::Ok) });
+        EXPECT_EQ(Command(IDM_SAVESETTINGS), 0);
+        ASSERT_EQ(answerer.records().size(), 1u);
+        EXPECT_EQ(answerer.records()[0].icon, QMessageBox::Warning);
+    }
+    EXPECT_EQ(ReadFile(profile / "blocker"), "not a folder");
+    EXPECT_TRUE(Same(Settings, chosen));
+    EXPECT_TRUE(WatermarkIs(kSavedLines));
+
+    SetProfileFolder(profile.path().c_str());
+    Save();
+    EXPECT_TRUE(StoredIs(chosen, kSavedLines));
+    Restart();
+    EXPECT_TRUE(Same(Settings, chosen));
+    EXPECT_TRUE(WatermarkIs(kSavedLines));
+    EXPECT_TRUE(MarksMatchSettings());
 }
 
 TEST_F(ShellTest, CloseWhileIdleEndsTheLoop)
@@ -1204,6 +1338,41 @@
     }
 }
 
+// The whole way of a user's own lines: typed in the dialog, saved, read at the next start and
+// shown in the dialog again.
+TEST_F(ShellTest, LinesFromTheDialogComeBackAtTheNextStart)
+{
+    Start();
+    const Lines typed = { "Gr\xc3\xbc\xc3\x9f" "e", "", "Third line" };
+    {
+        ModalAnswerer answerer({ Do([&](QWidget* d) {
+            std::vector<QLineEdit*> fields = LineFields(d);
+            ASSERT_EQ(fields.size(), 3u);
+            for (int i = 0; i < 3; i++) {
+                fields[i]->clear();
+                TypeText(fields[i], QString::fromStdString(typed[i]));
+            }
+            Button(d, "&OK")->click();
+        }) });
+        Choose(IDM_EDITTEXT);
+        EXPECT_EQ(answerer.records().size(), 1u);
+    }
+    EXPECT_TRUE(WatermarkIs(typed));
+    Save();
+
+    Restart();
+    EXPECT_TRUE(WatermarkIs(typed));
+    ModalAnswerer again({ Do([&](QWidget* d) {
+        std::vector<QLineEdit*> fields = LineFields(d);
+        ASSERT_EQ(fields.size(), 3u);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(fields[i]->text().toStdString(), typed[i]);
+        QTest::keyClick(d->focusWidget(), Qt::Key_Escape);
+    }) });
+    Choose(IDM_EDITTEXT);
+    EXPECT_EQ(again.records().size(), 1u);
+}
+
 // Empty lines are a valid choice: the dialog must store them and not fall back to the default
 // texts.
 TEST_F(ShellTest, WatermarkDialogStoresThreeEmptyLines)
